The 3D analysis decides its layout three separate times: once for the record names, once while computing the values, and once for the step count. Each place repeats the option tests and the family order, and the computation advances by its own record counts. If one place changes without the others, values land under the wrong names without any error, or the progress range stops matching the progress texts. Names, values, counts and progress texts should all follow one shared layout. Records, names, progress texts and cancellation must stay as they are today.

A run has to answer three questions about its layout: what each record is called, at which index each value is written, and how many progress texts are sent. Today recordNames answers the first, Run::execute the second and countVolumeAnalysis the third. Each does so by testing the options again, and the first two have to do it in the same order.

The agreement between them exists only in comments. The comment above the normalisation names in recordNames says that its test is the same one execute uses before it advances next_ by 2. The co-occurrence and run-length comments spell out the index formula that execute must follow. The comment on c.steps in countVolumeAnalysis says that it matches the reports execute sends. Nothing in the code enforces any of this.

The default options show how the parts fit together. Normalisation is off, the three first-order and run-length switches are on, and co-occurrence runs at distance 1 with 5 directions. Record 0 is "_Volume". The histogram takes 9 records from index 1, the gradient 6 from index 10, co-occurrence 5 * 12 = 60 from index 16, and run-length 5 * 5 = 25 from index 76. That makes 101 records, and countVolumeAnalysis adds up 4 steps.

Now suppose somebody moves the gradient names ahead of the histogram names in recordNames and leaves execute alone. Record 1 is then called "_VolumeGr", but execute still writes the first histogram feature there, because next_ is 1 when the histogram block starts. The total remains 101 and the steps remain 4, so no size check notices. The report is simply wrong. A new family brings the same danger, since it needs a consistent change in all three places.

The fix is to decide the layout once, as data. I describe a run as a list of stages, where a stage is whatever ends with one progress text: a family, or a single distance of the co-occurrence family. Each stage carries its family, its progress text and the names of its records. The co-occurrence stage also holds its displacements, and the run-length stage its number of directions. analysisStages is the function that turns the options into this list.

The other three pieces then derive from the list. recordNames becomes "_Volume" followed by the names of every stage. The step count is the number of stages. execute walks the list and advances next_ by stage.names.size() after each stage. The offset of a stage's values is therefore the offset of its names by construction, in whatever order the list is built. In the example above, moving the gradient stage ahead of the histogram stage would move its names and its values together.

I considered something smaller: keeping the three walks and asserting at the end of execute that next_ equals records.size(). That catches a wrong block size, but it misses exactly the swapped order described above, because the sum is the same. It would also do nothing for the step count. A table of callbacks per family would work too, but it adds indirection for five fixed families that all need the same grid cache of Run. A chain of tests on stage.family inside one loop over the VOIs is enough.

That single loop also removes repetition. Every family currently has its own walk over k with the same cancellation test and the same skip of empty VOIs. With one loop, those two tests stand in one place ahead of all the families. The per-VOI co-occurrence work can stay as it is, because it already refers to dirs, q, g and next_, and all of these keep their meaning.

Cancellation needs care, because partial matrices must not reach the records. Co-occurrence and run-length keep their second cancelled() test between parallelFor and the writes, and return false there. The first-order stages have no such second test today, so a cancel that arrives during the last VOI of the histogram still lets "Histogram done" go out, and the next test of cancelled() then stops the run. I keep that behaviour as well, instead of adding a test after every VOI.

One assignment disappears on the way. The normalisation block now stores the window {0, 0} for an empty VOI. In the shared loop an empty VOI is skipped before any family is considered, so its window keeps its default. That has no effect on results: windows are read when level sets are made, and the three stages that ask for level sets skip empty VOIs too. The two normalisation records of an empty VOI keep the zeros they were assigned, as they do now.

The run-length column count is computed once from the whole mask today, inside the run-length block. It still has to be one value for all VOIs, so I compute it once ahead of the stage loop. This means it is also computed when run-length is switched off. It depends only on the boxes and counts of 16 VOIs, so the cost is negligible, and RunVolumeAnalysis has already refreshed the bounds by then.

The co-occurrence progress text is formatted with snprintf into a buffer of 64 characters. Since the text now belongs to the stage, it is built as a std::string with std::to_string(d). For distance 3 both ways give "Co-occurence: distance 3 done", with the spelling kept because it is what the progress sink receives today. With snprintf gone, the file has no further need of cstdio.

A second example covers more of the step logic. With normalisation, histogram and run-length on, gradient off, and co-occurrence at distances 1 and 3, the present sum is 3 + 2 = 5 steps. The list then holds five stages: one for normalisation, one for the histogram, one for each of the two distances and one for run-length. If ComFeatures is off, no distance becomes a stage, whatever the ComDist switches say, so the count agrees there too. The callers keep their signatures: the job still sizes its progress range from countVolumeAnalysis and calls RunVolumeAnalysis with the same arguments.

The tests should hold the observable layout still. The existing checks of 101 records with 4 steps and 863 records with 9 steps cover the totals, and comparing steps with the number of texts received covers the progress side. What deserves pinning beyond totals is position: for options that switch off a family in the middle, each remaining family's values should equal those of the full run, looked up by name. A run with the cache budget at 0 should give the same records as well, since the shared loop still goes through grid and levels for every VOI.

@@ -1,16 +1,15 @@
 /*
  * Runs the 3D texture analysis of a grey volume over every VOI of a mask and writes the results
  * into named feature records, one value per VOI. RunVolumeAnalysis sanitizes the options and
- * recomputes the mask's bounds. It then writes the header and lays out all record names through
- * recordNames before any value is computed. A Run then walks the families in the same order and
- * with the same option tests, advancing next_ past each family's block so the values land under
- * the names laid out for them. Run caches each VOI's cut-out grid and its requantised level sets
+ * recomputes the mask's bounds. It then writes the header and turns the options into a list of
+ * stages through analysisStages. The record names, the counts and the values all follow that one
+ * list: a Run walks it and advances next_ by the number of names of each stage, so the values land
+ * under the names laid out for them. Run caches each VOI's cut-out grid and its requantised level sets
  * across families, within a byte budget that setVolumeAnalysisCacheBytes changes for later runs.
  */
 #include "volume/core/texture3d/volume_analysis.h"
 
 #include <array>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -28,8 +27,7 @@
 // on.
 size_t cacheBudget = kVolumeAnalysisCacheBytes;
 
-// Distance d is at index d - 1, which both recordNames and execute rely on when they loop d over
-// 1..5.
+// Distance d is at index d - 1, which analysisStages relies on when it loops d over 1..5.
 std::array<bool, 5> enabledDistances(const Analysis3DOptions& o) {
     return {o.ComDist1, o.ComDist2, o.ComDist3, o.ComDist4, o.ComDist5};
 }
@@ -38,18 +36,34 @@
     return o.RlmMoredirs ? kVolumeRunDirectionsAll : kVolumeRunDirectionsBasic;
 }
 
-// The record names of a run, in order.
-std::vector<std::string> recordNames(const Analysis3DOptions& o) {
-    // "_Volume" is always record 0, and execute fills it with each VOI's voxel count.
-    std::vector<std::string> names = {"_Volume"};
-    // Any nonzero mode adds the two window records, the same test execute uses before it advances
-    // next_ by 2.
-    if (o.Normalisation != 0) names.insert(names.end(), {"_MinNorm3D", "_MaxNorm3D"});
+enum class Family { Normalisation, Histogram, Gradient, Cooccurrence, RunLength };
+
+// One progress step of a run: a family, or one distance of the co-occurrence family. Its names
+// label its records and also say how many records it takes.
+struct Stage {
+    Family family;
+    std::string done;  // the progress text sent when the stage ends
+    std::vector<std::string> names = {};
+    std::vector<Direction3> displacements = {};  // co-occurrence only
+    size_t runDirections = 0;  // run-length only: the first so many of kVolumeRunDirections
+};
+
+// The stages of a run, in order. Normalisation comes first, as the level sets of the later stages
+// need its windows.
+std::vector<Stage> analysisStages(const Analysis3DOptions& o) {
+    std::vector<Stage> stages;
+    // Any nonzero mode adds the two window records.
+    if (o.Normalisation != 0)
+        stages.push_back(
+            {Family::Normalisation, "Normalisation done", {"_MinNorm3D", "_MaxNorm3D"}});
     // The families' names; the histogram's with "3D" after them, the
     // gradient's count named for the volume.
-    if (o.HistogramFeatures)
+    if (o.HistogramFeatures) {
+        auto& names = stages.emplace_back(Stage{Family::Histogram, "Histogram done"}).names;
         for (std::string_view f : kHistogramFeatureNames) names.push_back(std::string(f) + "3D");
+    }
     if (o.GradientFeatures) {
+        auto& names = stages.emplace_back(Stage{Family::Gradient, "Gradient done"}).names;
         names.push_back("_VolumeGr");
         // Starts at the second gradient name because the "_VolumeGr" pushed above takes the first
         // slot.
@@ -63,7 +77,11 @@
         // kCooccurrenceFeatureCount).
         for (int32_t d = 1; d <= 5; ++d) {
             if (!on[static_cast<size_t>(d - 1)]) continue;
-            for (const Direction3& dir : cooccurrenceDirections3D(d, o.ComMoredirs)) {
+            Stage& stage = stages.emplace_back(Stage{
+                Family::Cooccurrence, "Co-occurence: distance " + std::to_string(d) + " done"});
+            stage.displacements = cooccurrenceDirections3D(d, o.ComMoredirs);
+            auto& names = stage.names;
+            for (const Direction3& dir : stage.displacements) {
                 names.push_back(volumePairCountName(dir));
                 for (int f = 0; f < kCooccurrenceFeatureCount; ++f)
                     names.push_back(volumeCooccurrenceFeatureName(dir, f));
@@ -72,22 +90,38 @@
     }
     // Direction-major: all features of direction 0, then of direction 1, matching execute's index
     // next_ + i * kRunLengthFeatureCount + f.
-    if (o.RlmFeatures)
-        for (int i = 0; i < runDirectionCount(o); ++i)
+    if (o.RlmFeatures) {
+        Stage& stage = stages.emplace_back(Stage{Family::RunLength, "Runlength done"});
+        stage.runDirections = static_cast<size_t>(runDirectionCount(o));
+        for (size_t i = 0; i < stage.runDirections; ++i)
             for (std::string_view f : kRunLengthFeatureNames)
-                names.push_back(std::string(kVolumeRunDirections[static_cast<size_t>(i)].prefix) +
-                                std::string(f));
+                stage.names.push_back(std::string(kVolumeRunDirections[i].prefix) + std::string(f));
+    }
+    return stages;
+}
+
+// The record names of a run, in order.
+std::vector<std::string> recordNames(const std::vector<Stage>& stages) {
+    // "_Volume" is always record 0, and execute fills it with each VOI's voxel count.
+    std::vector<std::string> names = {"_Volume"};
+    for (const Stage& s : stages) names.insert(names.end(), s.names.begin(), s.names.end());
     return names;
 }
 
-// One analysis pass over borrowed references to the image, mask, options, records and progress
-// sink, all of which must outlive it; execute is its single entry and fills records from index 0
-// onward.
+// One analysis pass over borrowed references to the image, mask, options, stages, records and
+// progress sink, all of which must outlive it; execute is its single entry and fills records from
+// index 0 onward.
 class Run {
   public:
     Run(const Volume3D& image, const Volume3D& mask, const Analysis3DOptions& o,
-        std::vector<FeatureRecord>& records, const ProgressSink& progress)
-        : image_(image), mask_(mask), o_(o), records_(records), progress_(progress) {}
+        const std::vector<Stage>& stages, std::vector<FeatureRecord>& records,
+        const ProgressSink& progress)
+        : image_(image),
+          mask_(mask),
+          o_(o),
+          stages_(stages),
+          records_(records),
+          progress_(progress) {}
 
     bool execute();
 
@@ -108,12 +142,13 @@
     const Volume3D& image_;
     const Volume3D& mask_;
     const Analysis3DOptions& o_;
+    const std::vector<Stage>& stages_;
     std::vector<FeatureRecord>& records_;
     const ProgressSink& progress_;
     // Filled by the normalisation step, which execute runs before any family calls levels, so
     // every level set sees its VOI's final window.
     std::array<NormWindow, kVoiCount> windows_{};
-    size_t next_ = 0;  // first record of the family in progress
+    size_t next_ = 0;  // first record of the stage in progress
 
     // Each VOI is cut out once and each of its level sets made once while
     // they fit the budget; beyond it the cache starts over.
@@ -180,58 +215,30 @@
         set(0, k, static_cast<double>(mask_.voiCounts[static_cast<size_t>(k)]));
     next_ = 1;
 
-    if (o_.Normalisation != 0) {
+    // Computed once from all non-empty VOIs' boxes, so every VOI's matrices share one length
+    // count, the same L the header prints.
+    const int32_t maxRun = volumeRunLengthColumns(mask_);
+    for (const Stage& stage : stages_) {
         for (int k = 0; k < kVoiCount; ++k) {
             if (cancelled()) return false;
-            // An empty VOI keeps the window {0, 0} and its two normalisation records are left as
-            // assigned.
-            if (empty(k)) {
-                windows_[static_cast<size_t>(k)] = {0, 0};
-                continue;
-            }
-            windows_[static_cast<size_t>(k)] = volumeNormalisation(grid(k), o_.Normalisation);
-            set(next_, k, windows_[static_cast<size_t>(k)].lo);
-            set(next_ + 1, k, windows_[static_cast<size_t>(k)].hi);
-        }
-        // Advanced once after the loop however many VOIs were skipped, which keeps every later
-        // family at the offset recordNames gave it.
-        next_ += 2;
-        progress_.report("Normalisation done");
-    }
-
-    if (o_.HistogramFeatures) {
-        for (int k = 0; k < kVoiCount; ++k) {
-            if (cancelled()) return false;
+            // An empty VOI's records are left as assigned, and its window is never read.
             if (empty(k)) continue;
-            // Reads the grid's raw samples at HistogramBpp rather than a cached level set.
-            const auto f = volumeHistogramFeatures(grid(k), o_.HistogramBpp);
-            for (size_t i = 0; i < f.size(); ++i) set(next_ + i, k, f[i]);
-        }
-        next_ += kVolumeHistogramFeatures;
-        progress_.report("Histogram done");
-    }
-
-    if (o_.GradientFeatures) {
-        for (int k = 0; k < kVoiCount; ++k) {
-            if (cancelled()) return false;
-            if (empty(k)) continue;
-            // Both arguments come from the cache. Because levels keeps this VOI's grid on a flush,
-            // the grid reference stays valid whichever argument is evaluated first.
-            const auto f = volumeGradientFeatures(grid(k), levels(k, o_.GradientBpp));
-            for (size_t i = 0; i < f.size(); ++i) set(next_ + i, k, f[i]);
-        }
-        next_ += kVolumeGradientFeatures;
-        progress_.report("Gradient done");
-    }
-
-    if (o_.ComFeatures) {
-        const std::array<bool, 5> on = enabledDistances(o_);
-        for (int32_t d = 1; d <= 5; ++d) {
-            if (!on[static_cast<size_t>(d - 1)]) continue;
-            const std::vector<Direction3> dirs = cooccurrenceDirections3D(d, o_.ComMoredirs);
-            for (int k = 0; k < kVoiCount; ++k) {
-                if (cancelled()) return false;
-                if (empty(k)) continue;
+            if (stage.family == Family::Normalisation) {
+                const NormWindow w = volumeNormalisation(grid(k), o_.Normalisation);
+                windows_[static_cast<size_t>(k)] = w;
+                set(next_, k, w.lo);
+                set(next_ + 1, k, w.hi);
+            } else if (stage.family == Family::Histogram) {
+                // Reads the grid's raw samples at HistogramBpp rather than a cached level set.
+                const auto f = volumeHistogramFeatures(grid(k), o_.HistogramBpp);
+                for (size_t i = 0; i < f.size(); ++i) set(next_ + i, k, f[i]);
+            } else if (stage.family == Family::Gradient) {
+                // Both arguments come from the cache. Because levels keeps this VOI's grid on a
+                // flush, the grid reference stays valid whichever argument is evaluated first.
+                const auto f = volumeGradientFeatures(grid(k), levels(k, o_.GradientBpp));
+                for (size_t i = 0; i < f.size(); ++i) set(next_ + i, k, f[i]);
+            } else if (stage.family == Family::Cooccurrence) {
+                const std::vector<Direction3>& dirs = stage.displacements;
                 const std::vector<uint16_t>& q = levels(k, o_.ComBpp);
                 const VoiGrid& g = grid(k);
                 // A direction that stops on cancel leaves its default entry, but the check after
@@ -255,44 +262,31 @@
                         set(base + 1 + static_cast<size_t>(f), k,
                             results[i].values[static_cast<size_t>(f)]);
                 }
+            } else if (stage.family == Family::RunLength) {
+                const size_t count = stage.runDirections;
+                const std::vector<uint16_t>& q = levels(k, o_.RlmBpp);
+                const VoiGrid& g = grid(k);
+                std::vector<std::array<double, kRunLengthFeatureCount>> results(count);
+                parallelFor(count, 1, [&](size_t begin, size_t end) {
+                    RunLengthMatrix matrix;
+                    for (size_t i = begin; i < end; ++i)
+                        if (volumeRunLengthMatrix(g, q, o_.RlmBpp, maxRun, kVolumeRunDirections[i],
+                                                  matrix, progress_.cancel))
+                            results[i] = volumeRunLengthFeatures(matrix);
+                });
+                if (cancelled()) return false;
+                // Result (i, f) lands at next_ + i * kRunLengthFeatureCount + f, matching the
+                // direction-major names.
+                for (size_t i = 0; i < count; ++i)
+                    for (int f = 0; f < kRunLengthFeatureCount; ++f)
+                        set(next_ + i * kRunLengthFeatureCount + static_cast<size_t>(f), k,
+                            results[i][static_cast<size_t>(f)]);
             }
-            // Advanced per enabled distance after all VOIs, one block of dirs.size() * (1 +
-            // kCooccurrenceFeatureCount) records.
-            next_ += dirs.size() * (1 + kCooccurrenceFeatureCount);
-            char text[64];
-            std::snprintf(text, sizeof text, "Co-occurence: distance %d done", d);
-            progress_.report(text);
         }
-    }
-
-    if (o_.RlmFeatures) {
-        const size_t count = static_cast<size_t>(runDirectionCount(o_));
-        // Computed once from all non-empty VOIs' boxes, so every VOI's matrices share one length
-        // count, the same L the header prints.
-        const int32_t maxRun = volumeRunLengthColumns(mask_);
-        for (int k = 0; k < kVoiCount; ++k) {
-            if (cancelled()) return false;
-            if (empty(k)) continue;
-            const std::vector<uint16_t>& q = levels(k, o_.RlmBpp);
-            const VoiGrid& g = grid(k);
-            std::vector<std::array<double, kRunLengthFeatureCount>> results(count);
-            parallelFor(count, 1, [&](size_t begin, size_t end) {
-                RunLengthMatrix matrix;
-                for (size_t i = begin; i < end; ++i)
-                    if (volumeRunLengthMatrix(g, q, o_.RlmBpp, maxRun, kVolumeRunDirections[i],
-                                              matrix, progress_.cancel))
-                        results[i] = volumeRunLengthFeatures(matrix);
-            });
-            if (cancelled()) return false;
-            // Result (i, f) lands at next_ + i * kRunLengthFeatureCount + f, matching the
-            // direction-major names.
-            for (size_t i = 0; i < count; ++i)
-                for (int f = 0; f < kRunLengthFeatureCount; ++f)
-                    set(next_ + i * kRunLengthFeatureCount + static_cast<size_t>(f), k,
-                        results[i][static_cast<size_t>(f)]);
-        }
-        next_ += count * kRunLengthFeatureCount;
-        progress_.report("Runlength done");
+        // Advanced once after all VOIs, however many were skipped, by the names laid out for the
+        // stage, which keeps every later stage at the offset recordNames gave it.
+        next_ += stage.names.size();
+        progress_.report(stage.done);
     }
     return true;
 }
@@ -307,15 +301,12 @@
 // Uses the same sanitized options and recordNames as RunVolumeAnalysis, so the record count always
 // matches what it allocates.
 VolumeAnalysisCount countVolumeAnalysis(const Analysis3DOptions& options) {
-    const Analysis3DOptions o = options.sanitized();
+    const std::vector<Stage> stages = analysisStages(options.sanitized());
     VolumeAnalysisCount c;
-    c.records = static_cast<int>(recordNames(o).size());
-    // Bools add as 0 or 1. A distance counts as a step only when co-occurrence is on, matching the
-    // reports execute sends. For example, normalisation, histogram and run-length plus
-    // co-occurrence distances 1 and 3 give 3 + 2 = 5 steps.
-    c.steps = (o.Normalisation != 0) + o.HistogramFeatures + o.GradientFeatures + o.RlmFeatures;
-    if (o.ComFeatures)
-        for (bool d : enabledDistances(o)) c.steps += d;
+    c.records = static_cast<int>(recordNames(stages).size());
+    // execute sends one report per stage. For example, normalisation, histogram and run-length
+    // plus co-occurrence distances 1 and 3 give 3 + 2 = 5 steps.
+    c.steps = static_cast<int>(stages.size());
     return c;
 }
 
@@ -327,14 +318,15 @@
     // cuts grids out of voiBoxes and reads voiCounts.
     Volume3DRoiBounds(mask);
     header = WriteVolumeReportHeader(image, mask, o);
-    const std::vector<std::string> names = recordNames(o);
+    const std::vector<Stage> stages = analysisStages(o);
+    const std::vector<std::string> names = recordNames(stages);
     // Every record is reset before naming, so values from an earlier call do not survive.
     records.assign(names.size(), FeatureRecord{});
     for (size_t i = 0; i < names.size(); ++i) setRecordName(records[i], names[i]);
     // Returns true rather than false on bad_alloc, so running out of memory is reported as a
     // finished run, not a cancelled one, and every record keeps its name.
     try {
-        return Run(image, mask, o, records, progress).execute();
+        return Run(image, mask, o, stages, records, progress).execute();
     } catch (const std::bad_alloc&) {
         // The run ends here; the families before stay complete.
         return true;
